The user's own git preferences for rebasing and pushing still reach the library's private repository. They can move other branches during a rebase, squash commits, keep merges, stash local changes, replay recorded conflict resolutions, or make a push carry tags and submodules along. The library's runs should ignore these preferences, so that a sync does the same thing on machines configured differently.

own_repository_settings returns "-c" settings that shield the library's git runs from the user's configuration. Next to the change it already points core.excludesFile and core.attributesFile at the null device, and it turns off colour codes and signature lines. It says nothing about how a rebase behaves, though, and the sync makes stash and rebase commits. Likewise, for_remote refuses the ext transport and keeps a credential manager from opening a window, but it leaves open what a push sends besides the branch it is given.

The gap matters because git reads these preferences as defaults for commands that do not mention them. With rebase.updateRefs=true in the user's configuration, a rebase also moves other local branches that point at the rebased commits, unless they are checked out in a worktree. With rebase.autoSquash=true, git folds "fixup!" commits in an interactive rebase, while rebase.rebaseMerges and rebase.autoStash change the shape of the history and the handling of a dirty worktree. With rerere.enabled=true, git writes an earlier resolution into a conflicted file, and together with rerere.autoUpdate it stages the result too, so a conflict can look resolved although the library has not resolved it.

I want to set these values where the existing shielding is, rather than add options to each rebase or push call, because a later call could easily forget them. The rebase and rerere values belong in own_repository_settings, since they concern work inside the repository. The two push values belong in for_remote, which the sync already uses for its push and fetch; a fetch does not act on them. I choose false for the rebase settings because that is git's own default, so a user who never touched them sees no difference. An explicit command-line option still outranks a "-c" value, so a caller that passes one keeps its effect. For rerere an explicit false is needed even without a user setting, because git otherwise enables it when the repository has an rr-cache directory.

Take a user with rebase.updateRefs=true and a second branch, not checked out, on a commit being rebased. Today no rebase.updateRefs entry is passed, so git moves that branch as well; with rebase.updateRefs=false in front of the command, it stays put. For a push, for_remote({"push", kRemote, branch}) gives seven strings today: two "-c" pairs and the three arguments. It will give eleven, with push.followTags=false and push.recurseSubmodules=no as the additional pairs, and the arguments still come last in the same order.

Git versions that do not know one of these keys ignore it, so older installations are not affected. The user's credentials, URL rewrites and ssh command stay in force, because none of the new keys concerns them. A test should set the opposite preferences in a user configuration, then check that a rebase leaves a second branch alone and that a push does not send an annotated tag that is reachable from the branch. Any existing test that compares the complete list of settings would need checking, though callers probably only pass the list on to git.

@@ -41,6 +41,18 @@
     // ignored") or run a filter program of theirs on it.
     set("core.excludesFile=" + null_device);
     set("core.attributesFile=" + null_device);
+    // A rebase replays the commits it was asked to and touches nothing else: it moves no other
+    // branch that points at one of them, folds no "fixup!" commit into another, keeps no merge
+    // commit and stashes nothing by itself. These are git's defaults; an option on the command
+    // line still outranks them.
+    set("rebase.updateRefs=false");
+    set("rebase.autoSquash=false");
+    set("rebase.rebaseMerges=false");
+    set("rebase.autoStash=false");
+    // A conflict stays as git found it. A resolution recorded earlier would be written into the
+    // file (and staged, with rerere.autoUpdate), so that the conflict looks resolved. Said
+    // outright, because git also turns this on by itself where an rr-cache directory exists.
+    set("rerere.enabled=false");
     // Output the library reads: no colour codes, no signature lines in front of a log.
     set("color.ui=false");
     set("log.showSignature=false");
@@ -48,9 +60,15 @@
 }
 
 std::vector<std::string> for_remote(std::initializer_list<std::string_view> args) {
-    // A credential manager that honours it fails instead of opening a window nobody answers.
-    std::vector<std::string> full = {"-c", "protocol.ext.allow=never", "-c",
-                                     "credential.interactive=never"};
+    // credential.interactive: a credential manager that honours it fails instead of opening a
+    // window nobody answers.
+    // push.*: a push sends the branch it names, whatever the user prefers for their own pushes:
+    // no annotated tags that the branch reaches, and no check or push of submodules, which could
+    // refuse the push or talk to another remote. A fetch does not act on them.
+    std::vector<std::string> full = {"-c", "protocol.ext.allow=never",
+                                     "-c", "credential.interactive=never",
+                                     "-c", "push.followTags=false",
+                                     "-c", "push.recurseSubmodules=no"};
     full.insert(full.end(), args.begin(), args.end());
     return full;
 }
